Rework how the form log decides which fields each kind of control records. Today this is spread over several overlapping conditions, so finding out what a list, radio group or check box writes means evaluating all of them. A kind that somebody forgets to add to those conditions is silently logged without its caption, text or items. I want the fields of each kind stated together in one place, in a form that lets the compiler point out a forgotten kind. The log output must stay exactly as it is: same fields, same order, same values.

controlJson writes the kind of a control, then the fields that this kind has, then enabled and visible. The choice of fields rests on three booleans, hasCaption, hasText and hasItems, each a chain of comparisons against k, plus a separate comparison with ControlKind::Check further down for the checked field. The code is correct for every current kind, but it is organised by field, while the question a maintainer asks is nearly always about a kind.

The cost shows with the kinds that appear in more than one chain. ControlKind::List is in hasText and hasItems, ControlKind::Radio is in hasCaption and hasItems, and ControlKind::Check is in hasCaption and in the later test. The present comment even has to warn that the groups overlap. To learn what a radio group logs, I have to read all three chains and the check test and then combine the results in my head.

The second weakness concerns growth. If ControlKind gains an enumerator and nobody touches this function, every comparison is false for it. The control is then logged with its kind, enabled and visible, and nothing else. That is valid JSON, so the omission is easy to miss, and a chain of == comparisons gives the compiler no reason to complain. A log that quietly lacks a control's text is a poor thing to discover while studying an unattended run.

I therefore turn the decision around: a function fieldsOf takes a ControlKind and returns a small struct of four flags, caption, text, items and checked. Inside it is a switch in which each kind appears exactly once, next to the complete set of fields it has. The switch has no default label on purpose. With the usual enum switch warning (-Wswitch in GCC and Clang), the compiler then names any enumerator that is missing. I still have to check that the build turns this warning on. Even without it, there is a single obvious place to extend.

An alternative is to put the switch straight into controlJson and write the fields in each branch. I decide against it because the caption, text and items calls would then be repeated across branches, and the order of the fields would depend on each branch getting it right. With flags, controlJson still writes each field at one point and in one fixed order, and the switch only says which ones apply. A table indexed by the enum value is shorter, but it depends on the order of the enumerators, and a forgotten entry would again go unnoticed.

The struct gives each flag a default of false, and the switch returns designated initializers such as {.text = true, .items = true}. Each return statement thus names only what the kind has, and no one has to count positional booleans. This needs C++20, which the program already relies on, since CalendarDate in ui/form.h has a defaulted comparison operator. The index has no flag of its own, because it is always written together with the items, and a comment on the items flag says so.

Two examples show that the output stays the same. For a control of kind ControlKind::Radio, the present code gives hasCaption true, hasText false and hasItems true, so the keys are kind, caption, items, index, enabled, visible. fieldsOf returns caption and items as true and the rest as false, which leads to the same keys in the same order. For ControlKind::Check, only hasCaption is true and the later comparison adds checked, so the keys are kind, caption, checked, enabled, visible. The new flags caption and checked produce exactly that.

One edge case remains: a ControlKind value that matches no enumerator, which only a cast could produce. Today all the comparisons fail and no optional field is written. After the switch I return an empty set of flags, so the result is the same, and the function also has a return value on every path. A new enumerator that is still left out behaves this way at run time too. What improves is that the compiler can report it, not that the log guesses its fields.

Nothing has to change for callers: controlsJson and logFormEvent keep their signatures, and the values are still read through the same FormView calls and converted by the same helpers. The comment at the top of the file should mention fieldsOf, because that is now where a reader looks for the rule. A useful test describes a form with one control of every kind and compares the whole controlsJson text, so that both the set of keys and their order are pinned. List, Radio and Check matter most there, because each of them combines two flags.

@@ -1,6 +1,6 @@
 /*
  * Writes form state to the UI log as JSON. controlsJson builds one object keyed by control name.
- * Each value holds the kind and only the fields that kind has, read from the view's current state
+ * Each value holds the kind and only the fields fieldsOf lists, read from the view's current state
  * and converted to UTF-8. logFormEvent wraps that with the module, form name, event, optional
  * action and result, and the form caption. It appends the whole as one log line when the UI log is
  * enabled.
@@ -26,29 +26,54 @@
     return out;
 }
 
+// The fields a kind has in the log, beside the kind itself, enabled and visible.
+struct LoggedFields {
+    bool caption = false;
+    bool text = false;
+    bool items = false;  // the chosen index goes with them
+    bool checked = false;
+};
+
+LoggedFields fieldsOf(ControlKind kind) {
+    // No default label, so that a compiler that checks enum switches reports a kind added to
+    // ControlKind but not listed here.
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::Button:
+        case ControlKind::BitmapButton:
+        case ControlKind::Panel:
+        case ControlKind::Group:
+            return {.caption = true};
+        case ControlKind::Edit:
+        case ControlKind::Number:
+        case ControlKind::Date:
+        case ControlKind::Status:
+            return {.text = true};
+        case ControlKind::List:
+            return {.text = true, .items = true};
+        case ControlKind::ListBox:
+        case ControlKind::Tabs:
+            return {.items = true};
+        case ControlKind::Radio:
+            return {.caption = true, .items = true};
+        case ControlKind::Check:
+            return {.caption = true, .checked = true};
+    }
+    return {};  // a value outside the enum
+}
+
 std::string controlJson(const FormView& view, const ControlDescription& c) {
     JsonLine j;
     j.text("kind", controlKindName(c.kind));
-    const auto k = c.kind;
-    // The three groups overlap: a list has both text and items, and a radio group has both a
-    // caption and items.
-    const bool hasCaption = k == ControlKind::Label || k == ControlKind::Button ||
-                            k == ControlKind::BitmapButton || k == ControlKind::Panel ||
-                            k == ControlKind::Group || k == ControlKind::Radio ||
-                            k == ControlKind::Check;
-    const bool hasText = k == ControlKind::Edit || k == ControlKind::Number ||
-                         k == ControlKind::Date || k == ControlKind::Status ||
-                         k == ControlKind::List;
-    const bool hasItems = k == ControlKind::List || k == ControlKind::ListBox ||
-                          k == ControlKind::Tabs || k == ControlKind::Radio;
-    if (hasCaption) j.text("caption", utf8(view.caption(c.name)));
-    if (hasText) j.text("text", utf8(view.text(c.name)));
-    if (hasItems) {
+    const LoggedFields has = fieldsOf(c.kind);
+    if (has.caption) j.text("caption", utf8(view.caption(c.name)));
+    if (has.text) j.text("text", utf8(view.text(c.name)));
+    if (has.items) {
         j.texts("items", utf8Items(view.items(c.name)));
         // The chosen index goes out with the items, so a reader sees which entry it picks.
         j.number("index", view.index(c.name));
     }
-    if (k == ControlKind::Check) j.boolean("checked", view.checked(c.name));
+    if (has.checked) j.boolean("checked", view.checked(c.name));
     // Every kind records enabled and visible.
     j.boolean("enabled", view.enabled(c.name));
     j.boolean("visible", view.visible(c.name));
